Several functions in HttpSession's implementation repeat the same steps. The GET, POST and form helpers each fill in method, address, headers and time-out by hand. The multipart writer spells out the delimiter, disposition and line breaks once for text fields and again for files. The two functions that cancel by owner each copy the queue and compare owners themselves. A correction to one copy can easily miss the others. Each of these steps should exist once, while the requests, the form bytes and the choice of cancelled operations stay exactly as they are for callers.

There are three separate repetitions here, and they have the same weakness: a rule is written out in more than one function, and nothing forces the copies to agree. None of them is wrong today. The aim is therefore to keep every result as it is and to leave one place for each rule.

The first repetition is in `post`, `get` and `postMultipart`. Each one declares an `HttpRequest`, then sets `method`, `url`, `headers` and `timeout`, and finally passes the request to `send`. Only `post` sets `body`, and only `postMultipart` sets `formFields`, `files` and `multipart`. The four common assignments hide the one or three lines that distinguish the functions. If one of the helpers forgot `timeout`, the code would still compile, and the caller's value would be lost silently, because a time-out of 0 in `HttpRequest` means that the session's own time-out applies.

I want a small function, `makeRequest`, that takes those four values and returns the request. `get` then needs nothing more and can hand the result straight to `send`. `post` adds `body`, and `postMultipart` adds its two lists and the `multipart` flag. That flag has to stay, because it makes the request a form even when both lists are empty.

I considered giving `makeRequest` a body parameter as well, but I prefer to leave it out. `body` is an optional, and `nullopt` means that no body is sent, which is different from an empty body. If the function never touches `body`, GET requests and forms keep the default `nullopt` without having to mention it, and only `post` deals with the distinction.

The second repetition is in `multipartBody`. Both loops write the delimiter line from `boundary`, then a `Content-Disposition` header with the quoted field name, then the content and a closing line break. The file loop also writes `filename` and a `Content-Type` line before the blank line. In a multipart body the exact line breaks matter, so having the `\r\n` sequences in two loops is the riskiest of the three repetitions.

The two kinds of part differ in the text between the closing quote of the field name and the blank line, and in the content. `appendPart` therefore takes the field name, that text as `afterName`, and the content. For a text field `afterName` is empty. For a file it holds the `filename` parameter, a line break and the `Content-Type` header without a trailing line break, because `appendPart` itself ends the headers with `\r\n\r\n`.

As an example, take the boundary `B` and one text field with the name `a` and the value `1`. The present loop writes `--B\r\n`, then `Content-Disposition: form-data; name="a"\r\n\r\n`, then `1\r\n`. With `appendPart`, the delimiter is the same, the header is `name="a"` followed by an empty `afterName` and `\r\n\r\n`, and the content is again `1\r\n`. The bytes are identical.

Now take a file with the field name `f`, the file name `a.txt`, no MIME type and the data `xy`. Today the disposition line ends in `name="f"; filename="a.txt"\r\n`, and it is followed by `Content-Type: application/octet-stream\r\n\r\n` and `xy\r\n`. In the new form `afterName` is `; filename="a.txt"\r\nContent-Type: application/octet-stream`, so `name="f"` plus `afterName` plus `\r\n\r\n` yields the same characters. The fallback to `application/octet-stream` stays in the file loop, since only files have a type, and the type still goes through `headerValue`.

Another way would be to turn each text field into an `HttpFilePart` and keep a single loop. That would be wrong, because a text field would then gain a `filename` and a `Content-Type`, and a server may treat it as an upload. Keeping two short loops over one shared writer preserves the difference. It also preserves the order, with fields first and files after them, and the closing delimiter line remains where it is. The file data is passed by reference, so sharing the writer adds no copy of a large upload.

The third repetition is in `cancelLastOperationOf` and `cancelOperationsOf`. Both take a copy of `d->queue`, because cancelling removes the operation from the queue, and both compare `owner()` with the argument. One walks backwards and stops at the first match, while the other walks forwards and cancels every match. I would let `operationsOf` return the matching operations in queue order. The first function then cancels the last entry if there is one, and the second cancels all of them in the same order as before.

With a queue of three operations whose owners are `A`, `B` and `A`, `cancelLastOperationOf(A)` today starts at the end and cancels the third. The new list for `A` holds the first and the third, and its last entry is again the third. `cancelOperationsOf(A)` cancels the first and then the third in both versions. For an owner without operations the list is empty, so neither function cancels anything. This matters to the application's HTTP client, which forwards both calls with the requester as owner.

The null owner needs care, because the two functions deliberately treat it differently. `cancelLastOperationOf` accepts it and picks the last operation made for nobody, whereas `cancelOperationsOf` returns at once. `operationsOf` must therefore compare plainly and not reject null, and the guard has to stay in `cancelOperationsOf`. The returned list also holds its own shared pointers, so the operations stay alive while `d->cancel` removes them from the queue. That keeps the safety which the queue copy provides today.

There is one small difference inside: all owners are now compared before the first cancellation, whereas the present loop in `cancelOperationsOf` compares each one as it reaches it. Only an owner changed during `d->cancel` could reveal this. A cancelled operation's completion runs on a later main-queue turn, so it cannot cause such a change, and I see no other likely source. Searching the whole queue instead of stopping early should not matter either, since a session's queue is probably short.

Moving the owner search into the session core would also be possible, but it would need a new declaration there, and only these two functions use it. Local functions in the unnamed namespace are enough, and the public interface does not move. For tests, I would pin the exact bytes of `multipartBody` for a form with one text field and one file without a type, including the closing line. I would also cover two owners with interleaved operations, a null owner for both cancel functions, and the headers and time-out found in `request()` after each of the three helpers.

@@ -37,6 +37,39 @@
     return v;
 }
 
+// Adds one part to a form. `afterName` goes straight after the closing quote of the field's name:
+// nothing for a text field; for a file, its file name and the Content-Type line, without a line
+// break at the end.
+void appendPart(QByteArray& out, const QByteArray& boundary, const QString& name,
+                const QByteArray& afterName, const QByteArray& content) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + quotedName(name) + "\"" + afterName + "\r\n\r\n";
+    out += content;
+    out += "\r\n";
+}
+
+// What the GET, POST and form helpers have in common. The body stays unset (none is sent); a
+// helper that has a body or a form adds it.
+HttpRequest makeRequest(HttpRequest::Method method, const QUrl& url,
+                        const QMap<QString, QString>& headers, double timeout) {
+    HttpRequest r;
+    r.method = method;
+    r.url = url;
+    r.headers = headers;
+    r.timeout = timeout;
+    return r;
+}
+
+// The operations in `queue` whose owner is `owner`, in the order added; null finds those made for
+// nobody. The list is separate from the queue, so its operations can be cancelled while walking
+// it, although cancelling removes them from the queue.
+QList<HttpOperationPtr> operationsOf(const QList<HttpOperationPtr>& queue, const void* owner) {
+    QList<HttpOperationPtr> found;
+    for (const HttpOperationPtr& op : queue)
+        if (op->owner() == owner) found << op;
+    return found;
+}
+
 } // namespace
 
 HttpSession::HttpSession(const QUrl& baseUrl) : d(std::make_shared<HttpSessionCore>(baseUrl)) {}
@@ -107,57 +140,38 @@
 HttpOperationPtr HttpSession::post(const QUrl& url, const std::optional<QByteArray>& body,
                                    const QMap<QString, QString>& headers, Completion completion,
                                    double timeout) {
-    HttpRequest r;
-    r.method = HttpRequest::Method::Post;
-    r.url = url;
-    r.headers = headers;
+    HttpRequest r = makeRequest(HttpRequest::Method::Post, url, headers, timeout);
     r.body = body;
-    r.timeout = timeout;
     return send(std::move(r), std::move(completion));
 }
 
 HttpOperationPtr HttpSession::get(const QUrl& url, const QMap<QString, QString>& headers,
                                   Completion completion, double timeout) {
-    HttpRequest r;
-    r.method = HttpRequest::Method::Get;
-    r.url = url;
-    r.headers = headers;
-    r.timeout = timeout;
-    return send(std::move(r), std::move(completion));
+    return send(makeRequest(HttpRequest::Method::Get, url, headers, timeout), std::move(completion));
 }
 
 HttpOperationPtr HttpSession::postMultipart(const QUrl& url, const QList<QPair<QString, QString>>& fields,
                                             const QList<HttpFilePart>& files,
                                             const QMap<QString, QString>& headers,
                                             Completion completion, double timeout) {
-    HttpRequest r;
-    r.method = HttpRequest::Method::Post;
-    r.url = url;
-    r.headers = headers;
+    HttpRequest r = makeRequest(HttpRequest::Method::Post, url, headers, timeout);
     r.formFields = fields;
     r.files = files;
-    r.timeout = timeout;
     r.multipart = true;
     return send(std::move(r), std::move(completion));
 }
 
 void HttpSession::cancelLastOperation() { d->cancelLast(); }
 void HttpSession::cancelLastOperationOf(const void* owner) {
-    // Cancelling removes the operation from the core's queue, so the search walks a copy. A null
-    // owner matches the last operation made for nobody.
-    const QList<HttpOperationPtr> queue = d->queue;
-    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
-        if ((*it)->owner() != owner) continue;
-        d->cancel(*it);
-        return;
-    }
+    // A null owner matches the last operation made for nobody.
+    const QList<HttpOperationPtr> owned = operationsOf(d->queue, owner);
+    if (!owned.isEmpty()) d->cancel(owned.last());
 }
 void HttpSession::cancelOperationsOf(const void* owner) {
     // Null means no owner here, and must not sweep away every operation that was left without one.
     if (!owner) return;
-    const QList<HttpOperationPtr> queue = d->queue;
-    for (const HttpOperationPtr& op : queue)
-        if (op->owner() == owner) d->cancel(op);
+    const QList<HttpOperationPtr> owned = operationsOf(d->queue, owner);
+    for (const HttpOperationPtr& op : owned) d->cancel(op);
 }
 void HttpSession::cancelAllOperations() { d->cancelAll(); }
 
@@ -170,20 +184,13 @@
     // comes without its leading dashes and must not occur in the contents, as nothing here checks
     // for that.
     QByteArray out;
-    for (const auto& [name, value] : fields) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + quotedName(name) + "\"\r\n\r\n";
-        out += value.toUtf8();
-        out += "\r\n";
-    }
+    for (const auto& [name, value] : fields)
+        appendPart(out, boundary, name, QByteArray(), value.toUtf8());
     for (const HttpFilePart& f : files) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + quotedName(f.fieldName) + "\"; filename=\"" +
-               quotedName(f.fileName) + "\"\r\n";
         QString mime = f.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : f.mimeType;
-        out += "Content-Type: " + headerValue(mime) + "\r\n\r\n";
-        out += f.data;
-        out += "\r\n";
+        appendPart(out, boundary, f.fieldName,
+                   "; filename=\"" + quotedName(f.fileName) + "\"\r\nContent-Type: " + headerValue(mime),
+                   f.data);
     }
     // The two dashes at the end close the form: boundary B gives "--B" before each part and
     // "--B--" here. A form without parts consists of this line alone.
